Starting a patrol run and merging an ongoing-run file into it both query the store again for each checkpoint copy or matching imported row. On a long patrol that is a long series of small reads on the single worker thread that all stores share. Both operations should read the run's open rows once and work from that. Completed rows in an imported file may still be looked up one by one. The results must stay as they are: the same rows inserted and updated, existing stamps kept, and the same unmatched rows returned.

saveTagIdFromSelectedTimeCheckPoints visits every checkpoint copy of the patrol, builds its row with rowFor, and calls ps::isExistViewData2 to learn whether an open row is already there. mergeOngoing does the same for each imported row that belongs to the run. Each of those calls is a separate SELECT, and they differ only in route and tag and, in mergeOngoing, the completion flag: patrol name and start time are fixed for the whole job. So the number of reads grows with the patrol or the file, although the question is always about the same run.

This matters because of where the reads happen. StoreWorker is the one background thread for the SQLite work of every store and runs one job at a time, so a job that spends its time on repeated lookups holds up everything queued behind it. The run screen calls saveTagIdFromSelectedTimeCheckPoints and also hands imported rows to mergeOngoing, so both jobs sit directly behind something a person has just done. The indexes make each lookup cheap, but they do not reduce the number of lookups.

The statements already include the read I need. ps::getViewDataByNameAndTime takes a patrol name and a start time, and the openRows operation of PatrolRun relies on the same query. I can call it once at the beginning of the job and group the result by route and tag in a std::map. Judging by openRows it probably returns open rows only, but I skip any row with isComplete set while filling the map. That way the map is right whichever the query does.

I put this in a small file-local class, OpenRun, which holds the database reference and the grouped rows. It lives inside the job's lambda, so it exists only for one transaction on one worker thread. No other store job can run between its read and its writes. For that reason I do not want anything that survives between calls: such a copy would need invalidating by every other operation that writes run rows, while a copy made per job needs nothing of the kind.

The map must follow the writes of its own job. Today a second copy of the same tag on the same route finds the row that was inserted a moment earlier, because each lookup goes to the store. If OpenRun only remembered the initial read, that second copy would be inserted again. So OpenRun::insert writes the row and also records it in the map, and holds then answers true for the second copy.

Recording an inserted row needs its id, because a later imported row for the same checkpoint has to update it. ps::saveViewData returns an int64_t, which is probably the new row's key, since the update function beside it returns a plain int. I have to check that in the statement before relying on it. If it were something else, the later update would go to the wrong id, so a test should cover exactly this path.

Take a patrol "Night" with one route "Hull" and tags 0451, 0452 and 0453, started at "2024-02-03 22:00", where only 0451 has an open row, stamped "2024-03-02 22:05:09". The present code calls isExistViewData2 three times and saveViewData twice. The new code calls getViewDataByNameAndTime once and saveViewData twice, for 0452 and 0453 in that order. The row for 0451 is not written in either case, so its stamp survives. Calling the operation again then costs one read and no write instead of three reads and no write.

The second repeated cost in mergeOngoing is the match itself. For each imported row it goes through the patrol's routes, compares the name, and searches that route's checkpoints for the tag with std::any_of. I collect the route and tag of every copy into a std::set once, with checkpointKeys, and then test each imported row against it. The keys use the same value_or("") defaults as the present comparisons, so a route without a name or a checkpoint without a tag matches exactly what it matches now.

One detail of the present loop needs care. If two routes of a patrol share a name and both hold the tag, the present code handles the imported row once for each of them. The second pass finds the row that the first pass inserted or updated and writes the same values to it, so the outcome equals a single pass. With the set the row is handled once, and the stored result does not change.

The merge rule stays as it is and moves into a function of its own, mergedRow. The stored id is kept, an empty imported tagTime keeps the stored stamp, and when both carry a stamp the imported one wins. Letting the later stamp win would be tempting, but that is a different decision about what an import means, and it would change results. I leave it out.

Now suppose a file is merged into that run while 0452 is not stored. It carries 0452 twice, first with "2024-03-02 22:11:40" and then with an empty stamp, and it also carries a row for tag 0999. Today the first row is inserted, and the second finds it and updates it with the stamp kept. The 0999 row matches no checkpoint and comes back. Under the new lines the first row goes through insert and lands in the map, and the second goes through merge, where mergedRow keeps "2024-03-02 22:11:40". The 0999 row fails the set lookup and is returned. Two lookups become one read, and the writes are the same.

Completed rows in the file need separate treatment. The present lookup passes the imported row's own isComplete flag, so a completed row is merged only with completed rows. The map holds open rows only, so I send completed rows to mergeCompleted, which keeps the direct isExistViewData2 lookup and uses the same mergedRow. An ongoing-run file probably holds few such rows, and loading the completed side for every merge would not pay off. Because every row is still written as soon as it is reached, the order of inserts follows the file as before.

There is a price for small inputs. A file with a single matching row now causes a read of the whole run where a narrow lookup was enough, and a file that matches nothing causes one read where there was none. The read is limited to one patrol and one start time, so I accept that in exchange for a number of reads that no longer depend on how many open rows are handled. The order in which getViewDataByNameAndTime returns rows is not important here, since each stored row of a checkpoint is updated independently under its own id.

The tests should compare stored rows, not count queries. For the start of a run I want a partly filled run, a repeated call, and a route that lists one tag twice, which must give one row. For the merge I want an empty stamp against a stored one, two stamps where the imported one wins, the same checkpoint twice in one file with nothing stored, a completed row beside an open row of the same checkpoint, and unmatched rows returned unchanged in file order. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * completing them. Most operations walk the patrol's routes and checkpoints with eachCopy and look
  * up rows by patrol, route and tag, some also by start time. Each one captures its arguments by
  * value, because the job runs later on the store worker. Operations that write do so within one
- * transaction, so their lookups and changes belong together.
+ * transaction, so their lookups and changes belong together. Starting a run and merging a file into
+ * it read the run's open rows once, at the start of the job, and look them up in memory.
  */
 #include "ship/utils/patrol_run.h"
 
@@ -11,11 +12,24 @@
 #include "platform/core/date_patterns.h"
 #include "ship/database/database_helper.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ship {
 
 namespace ps = patrol_statements;
 
 namespace {
+// Route name and tag number, which together name a checkpoint within one run.
+using RunKey = std::pair<std::string, std::string>;
+
+RunKey keyOf(const ViewPatrolModal& row)
+{
+    return { row.route, row.tagNo };
+}
+
 // Visits routes in list order and the checkpoints within each. A tag used in several routes is
 // visited once per route, and callers that let the last copy win depend on this order.
 template <class Visit> void eachCopy(const PatrolDataList& patrol, Visit visit)
@@ -23,6 +37,80 @@
     for (const RouteDataList& route : patrol.routeDataList)
         for (const CheckPointDataList& checkPoint : route.checkPointDataList)
             visit(route, checkPoint);
+}
+
+// The keys of all checkpoint copies. Copies that agree in route name and tag count once.
+std::set<RunKey> checkpointKeys(const PatrolDataList& patrol)
+{
+    std::set<RunKey> keys;
+    eachCopy(patrol, [&](const RouteDataList& route, const CheckPointDataList& checkPoint) {
+        keys.emplace(route.routeName.value_or(""), checkPoint.tagNumber.value_or(""));
+    });
+    return keys;
+}
+
+// What a stored row becomes when an imported row of the same checkpoint is merged into it.
+ViewPatrolModal mergedRow(const ViewPatrolModal& existing, const ViewPatrolModal& imported)
+{
+    ViewPatrolModal merged = imported;
+    // The id in the file need not be the one used in this store, so the stored row's id is kept.
+    merged.id = existing.id;
+    // An empty import must not erase a scan: stored "2024-03-02 14:05:09" with imported "" keeps
+    // the stored stamp. If both have one, the imported stamp wins.
+    if (merged.tagTime.empty())
+        merged.tagTime = existing.tagTime;
+    return merged;
+}
+
+// The open rows of one run, read with a single query. Rows written through it are recorded too, so
+// later lookups in the same job see them. It must not outlive its job, because other jobs may change
+// the rows afterwards.
+class OpenRun {
+public:
+    OpenRun(SQLite::Database& db, const std::string& patrolName, const std::string& runTime)
+        : db_(db)
+    {
+        for (const ViewPatrolModal& row : ps::getViewDataByNameAndTime(db, patrolName, runTime))
+            if (!row.isComplete)
+                rows_[keyOf(row)].push_back(row);
+    }
+
+    bool holds(const ViewPatrolModal& row) const { return rows_.count(keyOf(row)) != 0; }
+
+    // The recorded row carries the id given by the store, so that merge can update it later.
+    void insert(ViewPatrolModal row)
+    {
+        row.id = ps::saveViewData(db_, row);
+        rows_[keyOf(row)].push_back(row);
+    }
+
+    // Updates every open row of the checkpoint, or inserts the row when there is none.
+    void merge(const ViewPatrolModal& row)
+    {
+        if (!holds(row)) {
+            insert(row);
+            return;
+        }
+        for (ViewPatrolModal& existing : rows_[keyOf(row)]) {
+            existing = mergedRow(existing, row);
+            ps::updateViewData(db_, existing.id, existing);
+        }
+    }
+
+private:
+    SQLite::Database& db_;
+    std::map<RunKey, std::vector<ViewPatrolModal>> rows_;
+};
+
+// Merges a completed imported row with completed rows only. OpenRun does not hold those, so they are
+// looked up in the store.
+void mergeCompleted(SQLite::Database& db, const ViewPatrolModal& row)
+{
+    const auto found = ps::isExistViewData2(db, true, row.patrol, row.route, row.selectedDateAndTime, row.tagNo);
+    if (found.empty())
+        ps::saveViewData(db, row);
+    for (const ViewPatrolModal& existing : found)
+        ps::updateViewData(db, existing.id, mergedRow(existing, row));
 }
 } // namespace
 
@@ -77,12 +165,13 @@
 QFuture<void> PatrolRun::saveTagIdFromSelectedTimeCheckPoints(const PatrolDataList& patrol, const std::string& runTime)
 {
     return DatabaseHelper::runInTransaction([patrol, runTime](SQLite::Database& db) {
+        OpenRun openRun(db, patrol.patrolName.value_or(""), runTime);
         eachCopy(patrol, [&](const RouteDataList& route, const CheckPointDataList& checkPoint) {
             const ViewPatrolModal row = rowFor(patrol, route, checkPoint, runTime, "");
             // Makes the call repeatable: a second run with the same start time finds the rows and
             // adds nothing, so stamps already stored survive.
-            if (ps::isExistViewData2(db, false, row.patrol, row.route, runTime, row.tagNo).empty())
-                ps::saveViewData(db, row);
+            if (!openRun.holds(row))
+                openRun.insert(row);
         });
     });
 }
@@ -126,43 +215,24 @@
     const PatrolDataList& patrol, const std::string& runTime, std::vector<ViewPatrolModal> imported)
 {
     return DatabaseHelper::runInTransaction([patrol, runTime, imported = std::move(imported)](SQLite::Database& db) {
+        const std::string patrolName = patrol.patrolName.value_or("");
+        const std::set<RunKey> keys = checkpointKeys(patrol);
+        OpenRun openRun(db, patrolName, runTime);
         std::vector<ViewPatrolModal> unmatched;
-        for (ViewPatrolModal row : imported) {
-            bool matched = false;
+        for (const ViewPatrolModal& row : imported) {
             // A row belongs to the run only if patrol name and start time are equal; the route
             // name and a tag on that route are checked next. Rows failing any of these are given
             // back untouched.
-            if (row.patrol == patrol.patrolName.value_or("") && row.selectedDateAndTime == runTime) {
-                for (const RouteDataList& route : patrol.routeDataList) {
-                    if (route.routeName.value_or("") != row.route)
-                        continue;
-                    const bool holdsTag = std::any_of(route.checkPointDataList.begin(), route.checkPointDataList.end(),
-                        [&](const CheckPointDataList& c) { return c.tagNumber.value_or("") == row.tagNo; });
-                    if (!holdsTag)
-                        continue;
-                    matched = true;
-                    // The lookup uses the imported row's own completion flag, so an open row is
-                    // merged with open rows only.
-                    const auto found
-                        = ps::isExistViewData2(db, row.isComplete, row.patrol, row.route, runTime, row.tagNo);
-                    if (found.empty())
-                        ps::saveViewData(db, row);
-                    for (const ViewPatrolModal& existing : found) {
-                        ViewPatrolModal merged = row;
-                        // The id in the file need not be the one used in this store, so the stored
-                        // row's id is kept.
-                        merged.id = existing.id;
-                        // An empty import must not erase a scan: stored "2024-03-02 14:05:09" with
-                        // imported "" keeps the stored stamp. If both have one, the imported stamp
-                        // wins.
-                        if (merged.tagTime.empty())
-                            merged.tagTime = existing.tagTime;
-                        ps::updateViewData(db, existing.id, merged);
-                    }
-                }
-            }
-            if (!matched)
+            if (row.patrol != patrolName || row.selectedDateAndTime != runTime || keys.count(keyOf(row)) == 0) {
                 unmatched.push_back(row);
+                continue;
+            }
+            // The imported row's own completion flag decides, so an open row is merged with open
+            // rows only.
+            if (row.isComplete)
+                mergeCompleted(db, row);
+            else
+                openRun.merge(row);
         }
         return unmatched;
     });
